The folder benchmark writes out the timing of a verification twice in main, once for the plain run and once for the audited one. It holds two timings, two run results, a shared best-time lambda and a separate flag for failures, and then prints two nearly identical result rows with hand-aligned columns. A change to how a run is measured must be made in both halves, and a slip would skew the ratio that the benchmark judges. Measure and print both kinds the same way from one description, while the printed figures, the verdict and the exit status stay as they are.

The loop in main does the same work twice. For the plain kind it starts plainWatch, calls VerifyFolder with false, stops the watch and passes the result to keepBest. For the audited kind it repeats those steps with auditWatch, auditRun and true. What belongs to one kind is scattered over a Timing, a FolderRun and a share of the common verified flag, and nothing ties plain to plainRun except their names.

That matters here because the benchmark's result is a quotient, audited.wall / plain.wall, compared with kTargetRatio. If someone adds a step to one half of the loop body, or passes the wrong Timing to keepBest, the program still compiles and prints a plausible ratio. The two halves have to be measured identically for the ratio to mean anything, so I want one piece of code to do the measuring and the audit argument to be the one thing that differs.

I gather the state of one kind in a small struct, Measurement. It holds the best Timing, whether the runs of that kind have verified so far, and the report length. A function MeasureFolder times one VerifyFolder call and folds the outcome into the Measurement it is given. The loop in main then has two calls, one with false and plain, the other with true and audited, and the alternation remains obvious.

I considered keeping the lambda and widening it so that it also starts the watch and runs the verification. It would remove the repeated steps, but it would leave main with parallel variables for each kind, and they are half of the problem. I also considered measuring one kind to the end and then the other, which would make for a simpler function with its own loop. The comment above the loop rules that out: the runs alternate so that the machine's load weighs on both alike.

The best-of rule must survive exactly. Wall and processor time are minimised independently, so the best pair may come from different runs. Suppose the first plain run takes 10.0 s wall and 9.0 s cpu, and the second takes 9.5 s wall and 9.2 s cpu. Today keepBest leaves plain at 9.5 and 9.0. MeasureFolder applies the same two comparisons to measured.best and also ends at 9.5 and 9.0. A fresh Timing starts with both members at -1, so the tests for a negative value still let the first run set them.

The watch also has to cover the same span. Today it is constructed just before the VerifyFolder call and stopped right after the result is stored. In MeasureFolder the Stopwatch is the first object built, and Stop is called directly after VerifyFolder returns, before any comparison. Folding the result in therefore stays outside the measured time, for both kinds.

Failures need care because they are sticky. Currently verified is combined with both runs of each iteration, so a failed run is not forgotten when a later one succeeds. In Measurement the flag starts as true and is combined with each run in the same way, and main takes the conjunction of the two flags after the loop. With three runs in which the second audited run fails, audited.verified becomes false and stays false through the third run, plain.verified stays true, and the overall verified is false, as it is today. The report length behaves differently: auditRun is overwritten each time, so the printed length is that of the last audited run, and a plain assignment to reportBytes keeps that.

The two printf calls repeat a format as well. Each spells out its label, pads it with literal spaces and prints wall and cpu with the same specifiers. The label "verification" is 12 characters followed by 21 spaces, and "with continuity and report" is 26 characters followed by 7 spaces, so both columns are 33 wide. PrintTimingRow uses %-33s for the label and takes the trailing text as a string. A plain wall time of 9.5 s still prints as "  9.500 s wall" in the same column, and a report of 5000 bytes still ends its row with "(report 5000 bytes)".

The first row's trailing text says FAILED when either kind failed, not just the plain one. I keep that by passing the combined verified value rather than plain.verified, because making it more precise would change the output. The summary row needs nothing beyond reading its four numbers through best, with audited before plain in both pairs.

This is a benchmark program, so a check consists of running it with a small size and comparing the shape of its output before and after. It should confirm that the two timing rows line up as before, that the summary row has audited figures before plain ones, and that a report which cannot be written still yields FAILED and a nonzero exit status. The last case is the most useful one, since it exercises the flag that now travels through the Measurement.

@@ -37,6 +37,11 @@
 
 double MiB(uint64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
+// One line of the result: what was timed, its wall and processor time, and a note after them.
+void PrintTimingRow(const char* label, const tv::bench::Timing& timing, const std::string& note) {
+    std::printf("  %-33s%7.3f s wall  %7.3f s cpu  %s\n", label, timing.wall, timing.cpu, note.c_str());
+}
+
 std::string Format(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[256];
     std::snprintf(text, sizeof text, format, a, b, c, d);
@@ -48,6 +53,14 @@
 struct FolderRun {
     bool verified = false;
     size_t files = 0;
+    size_t reportBytes = 0;
+};
+
+// One kind of verification, plain or audited, over all its runs: the best times, whether every
+// run verified, and the length of the last run's report (0 when not audited).
+struct Measurement {
+    tv::bench::Timing best;
+    bool verified = true;
     size_t reportBytes = 0;
 };
 
@@ -97,6 +110,21 @@
     return run;
 }
 
+// Times one folder verification and adds it to its kind's measurement. The minimum wall and
+// processor time are kept independently, so they may come from different runs.
+void MeasureFolder(tv::AppContext& ctx, const std::string& archives, const std::string& report, bool audit,
+                   Measurement& measured) {
+    using namespace tv;
+    const bench::Stopwatch watch;
+    const FolderRun run = VerifyFolder(ctx, archives, report, audit);
+    const bench::Timing took = watch.Stop();
+    bench::Timing& best = measured.best;
+    if (best.wall < 0 || took.wall < best.wall) best.wall = took.wall;
+    if (best.cpu < 0 || took.cpu < best.cpu) best.cpu = took.cpu;
+    measured.verified = measured.verified && run.verified;
+    measured.reportBytes = run.reportBytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,38 +190,26 @@
     }
 
     // Alternately, so that the machine's load weighs on both alike.
-    bench::Timing plain, audited;
-    FolderRun plainRun, auditRun;
-    const auto keepBest = [](bench::Timing& best, const bench::Timing& took) {
-        if (best.wall < 0 || took.wall < best.wall) best.wall = took.wall;
-        if (best.cpu < 0 || took.cpu < best.cpu) best.cpu = took.cpu;
-    };
-    bool verified = true;
-    // Plain and audited runs alternate, and each keeps its own minimum wall and processor time.
+    Measurement plain, audited;
     for (int run = 0; run < runs; ++run) {
-        const bench::Stopwatch plainWatch;
-        plainRun = VerifyFolder(ctx, archives, report, false);
-        keepBest(plain, plainWatch.Stop());
-        const bench::Stopwatch auditWatch;
-        auditRun = VerifyFolder(ctx, archives, report, true);
-        keepBest(audited, auditWatch.Stop());
-        // A single failed run of either kind marks the whole result as failed.
-        verified = verified && plainRun.verified && auditRun.verified;
-    }
+        MeasureFolder(ctx, archives, report, false, plain);
+        MeasureFolder(ctx, archives, report, true, audited);
+    }
+    // A single failed run of either kind marks the whole result as failed.
+    const bool verified = plain.verified && audited.verified;
     // For example, 11 s audited over 10 s plain gives 1.10, just within the target.
-    const double ratio = audited.wall / plain.wall;
+    const double ratio = audited.best.wall / plain.best.wall;
     const std::string size = Format("%.0f MiB", MiB(csvBytes));
 
     std::printf("dX folder: %zu archives, %.1f MiB of CSV (generated and archived in %.1f s)\n", csvFiles,
                 MiB(csvBytes), generationTime);
-    std::printf("  verification                     %7.3f s wall  %7.3f s cpu  %s\n", plain.wall, plain.cpu,
-                verified ? "verified" : "FAILED");
-    std::printf("  with continuity and report       %7.3f s wall  %7.3f s cpu  (report %zu bytes)\n", audited.wall,
-                audited.cpu, auditRun.reportBytes);
+    PrintTimingRow("verification", plain.best, verified ? "verified" : "FAILED");
+    PrintTimingRow("with continuity and report", audited.best,
+                   "(report " + std::to_string(audited.reportBytes) + " bytes)");
     bench::PrintSummaryRow("dX folder verification, " + size + " in " + std::to_string(csvFiles) +
                                " archives: with continuity and report / without",
-                           Format("%.2f s / %.2f s (cpu %.2f s / %.2f s)", audited.wall, plain.wall, audited.cpu,
-                                  plain.cpu),
+                           Format("%.2f s / %.2f s (cpu %.2f s / %.2f s)", audited.best.wall, plain.best.wall,
+                                  audited.best.cpu, plain.best.cpu),
                            ratio, "<= 1.10", verified && ratio <= kTargetRatio);
     DestroyAppContext();
     bench::RemoveTree(folder);
